The JSON output of the diff command is tested on workflows only, because the test data can vary just the second document. JSON results for jobs, activity generation settings and single parameters are therefore unchecked. So is the case where the library's own equality disagrees with the field comparison, which the text output reports in a closing note. Please extend the JSON tests to those three kinds of document, with disagreement in both directions and a value that is set only in the second document. Scripts rely on this output, so its exact text and exit status matter.

The JSON test is driven by data, but only half of the comparison is. The table has a column for the second document, the expected text and the status, while `json()` always writes `completeWorkflow()` as a.xml. The comment above `json_data()` says so openly. Whatever a row supplies, the left side is an automatic workflow.

That restricts more than it seems to. The diff command refuses documents of different kinds, so a row that supplied a job as its second document would end in a refusal and not in JSON. With the left side fixed, workflows are the only kind this test can ever describe. Jobs, activity generation settings and parameters are outside its reach, although the tool knows them all.

The second gap concerns the library's own equality. The header comment explains that the text output adds a closing note when that equality disagrees with the field comparison. JSON has no such note. It carries the two answers as `equal` and `equalToLibrary`, and a program that reads the output needs both to be right independently. The two present rows are probably cases where both answers agree, so a tool that wrote one value into both keys could still pass them.

The smallest remedy is to let each row supply both documents. I add a `before` column in front of `after`, fetch it in `json()` and write it to a.xml. The rows named equal and different then pass `completeWorkflow()` explicitly as their first document. Their files, expected text and status stay as they are, so neither check loses anything.

I considered a separate test function for the new kinds. It would repeat the same folder, the same command line and the same three comparisons, and differ only in the document it writes first. I also considered running JSON inside the text comparison test, but then each text row would need a second expected string. A column is the cheaper way, and it gives the JSON table the same before and after pair that a diff takes anyway.

The first new row compares two jobs. The left one has no Version on its antenna data, and the right one has the milliseconds of its creation time changed from 250 to 000. The library considers neither difference, so the expected result is `equal` false with `equalToLibrary` true. Two entries follow, first `JobHeader.Creation` and then `AntennaData.Version`, because the header comes before the antenna data. The status is 1, since it follows the fields and not the library.

Leaving out the Version on the left side has a purpose of its own. The second entry must then show `before` as null and `after` as "1.0". A value that is not set should still have its key in the JSON, so that a reader can tell it apart from an element that exists on one side only. I expect null to be treated alike on both sides. This is the expectation to look at first if the row ever fails.

The second new row takes the activity generation settings and changes 0.2 to 0.2000001 and 65 to 66. Here too the library calls the documents equal. The row pins down that numbers appear bare, without quotes, and that the small difference in the seventh decimal place survives in the output. If the JSON were written with a shorter precision, the first entry would read 0.2 on both sides, which would be a confusing result for a reported difference.

The third new row covers the opposite disagreement. Two bare `<Parameter/>` documents have no differing field, yet the library calls them different. The expected JSON has `equal` true, `equalToLibrary` false and an empty `differences` list, and the status is 0. I prefer this pair to coordinates with nan in them, because it brings in another kind of document and raises no question of how nan would have to be written in JSON.

A concrete comparison shows the effect. Under the present lines, a row with `QByteArray("<Parameter/>")` as its document is compared with the complete workflow, and the tool refuses the pair with status 2 and no JSON. Under the new lines the same text goes into both a.xml and b.xml, and the test expects a complete JSON object whose kind is Parameter. For the workflow row named equal, both files still hold `completeWorkflow()`, and the expected status is still 0.

The replacements in the job row go through `jobWith()`, which asserts that the text to be replaced stands in the document once. This matters for the Version, because the same attribute also occurs on the job and on its header. The search text therefore includes the name of the element, `<AntennaData Version="1.0">`. In the activity generation row the angle brackets around 0.2 and 65 keep the replacement from touching any other number.

Two comments have to follow the change. The one above `json_data()` would become false, so it now says that each row gives both documents. The one at the head of the file mentions JSON output only in passing, and I let it say that this output gives the results of both comparisons. Nothing in the tool itself changes. The new rows only fix behaviour that the text output and the present JSON rows already imply, with the exact layout checked down to the last newline.

@@ -4,8 +4,9 @@
  * of documents and the exact text expected, one line per differing field as "path: before ->
  * after". A closing note is added when the library's own equality disagrees with the field
  * comparison. In these rows status 0 goes with no differing field, 1 with some, and 2 with refused
- * files, which write only to standard error. Further cases cover JSON output, reading one side
- * from standard input, and a receiver of many parameters.
+ * files, which write only to standard error. Further cases cover JSON output, which gives the
+ * results of both comparisons, reading one side from standard input, and a receiver of many
+ * parameters.
  */
 #include <tests/support/ToolSupport.h>
 
@@ -212,16 +213,17 @@
     QCOMPARE(run.status, status);
 }
 
-// Every row compares against the complete workflow, which json() writes as a.xml.
+// Each row gives both documents, so that the rows can take documents of several kinds.
 void DiffCommandTest::json_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("status");
 
     // JSON output always carries the kind, both equalities and the list of differences, which is
     // empty when nothing differs.
-    QTest::newRow("equal") << completeWorkflow()
+    QTest::newRow("equal") << completeWorkflow() << completeWorkflow()
                            << "{\n"
                               "  \"kind\": \"AutomaticWorkflow\",\n"
                               "  \"equal\": true,\n"
@@ -234,6 +236,7 @@
     // the root and Area versions. An added element has no "before" key at all, while a removed
     // value shows "after": null.
     QTest::newRow("different") << completeWorkflow()
+                               << completeWorkflow()
                                       .replace("        <Coordinate>\n", "<Coordinate/><Coordinate>")
                                       .replace(" Version=\"1.0\"", "")
                                << "{\n"
@@ -268,16 +271,72 @@
                                   "  ]\n"
                                   "}\n"
                                << 1;
+    // The library compares neither the milliseconds of the creation nor the version of the antenna
+    // data, so the two equalities disagree. A value that is set only in the second document has
+    // null as its "before".
+    QTest::newRow("jobs that the library calls equal")
+        << jobWith("<AntennaData Version=\"1.0\">", "<AntennaData>") << jobWith(",250Z", ",000Z")
+        << "{\n"
+           "  \"kind\": \"Job\",\n"
+           "  \"equal\": false,\n"
+           "  \"equalToLibrary\": true,\n"
+           "  \"differences\": [\n"
+           "    {\n"
+           "      \"field\": \"JobHeader.Creation\",\n"
+           "      \"before\": \"2026-03-29T00:59:59,250Z\",\n"
+           "      \"after\": \"2026-03-29T00:59:59,000Z\"\n"
+           "    },\n"
+           "    {\n"
+           "      \"field\": \"AntennaData.Version\",\n"
+           "      \"before\": null,\n"
+           "      \"after\": \"1.0\"\n"
+           "    }\n"
+           "  ]\n"
+           "}\n"
+        << 1;
+    // Numbers stand without quotes and keep the decimal place in which they differ.
+    QTest::newRow("activity generation that the library calls equal")
+        << completeGeneration()
+        << completeGeneration().replace(">0.2<", ">0.2000001<").replace(">65<", ">66<")
+        << "{\n"
+           "  \"kind\": \"ActivityGeneration\",\n"
+           "  \"equal\": false,\n"
+           "  \"equalToLibrary\": true,\n"
+           "  \"differences\": [\n"
+           "    {\n"
+           "      \"field\": \"LevelMinBurstDuration\",\n"
+           "      \"before\": 0.2,\n"
+           "      \"after\": 0.2000001\n"
+           "    },\n"
+           "    {\n"
+           "      \"field\": \"DDemMorseQualityThreshold\",\n"
+           "      \"before\": 65,\n"
+           "      \"after\": 66\n"
+           "    }\n"
+           "  ]\n"
+           "}\n"
+        << 1;
+    // The other disagreement: no field differs, so the list is empty and the status is 0.
+    QTest::newRow("parameters that the library calls different")
+        << QByteArray("<Parameter/>") << QByteArray("<Parameter/>")
+        << "{\n"
+           "  \"kind\": \"Parameter\",\n"
+           "  \"equal\": true,\n"
+           "  \"equalToLibrary\": false,\n"
+           "  \"differences\": []\n"
+           "}\n"
+        << 0;
 }
 
 void DiffCommandTest::json()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QString, told);
     QFETCH(int, status);
 
     Folder folder;
-    folder.write("a.xml", completeWorkflow());
+    folder.write("a.xml", before);
     folder.write("b.xml", after);
     // "--format json" must come before the two files here.
     const Run run = folder.run({"diff", "--format", "json", "a.xml", "b.xml"});
